The award list screen prints one subject at a time. An office that needs the blank lists of a section for its whole class has to choose each subject, press Print and print from the preview, again and again, and can easily miss a subject. Add a button that prints the chosen section's list for every subject on the default printer, after one confirmation showing class, section, exam and subjects. Afterwards it should say how many lists were sent, and stop at the first that fails. It should be unavailable while there are no pupils or no subject. Print keeps working as it does.

Today `print()` builds exactly one job: `awardListReport` takes a single subject name, which comes from `ui::chosenName(m_subject)`, and the result goes to a preview. A section normally needs a list for each subject that its class studies. The user therefore repeats the same steps with only the subject changing, and nothing on the screen tells them which subjects they have already done.

The data for a batch is already on the screen. The subject list is refilled whenever the class changes, so its entries are the subjects to print. The class, the section and the exam heading are the same for all of them. What is missing is a second button that walks the list, so I add `cmdPrintAll` between Print and Close and leave the existing button alone.

The first design question is where the pages go. Calling `report::ShowReport` in a loop would open one preview window per subject, and the user would still have to print from each window. `report::PrintReport` takes the same layout, SQL and binds, prints on the default printer without a preview, and returns whether the pages went to the printer. That return value is what a batch needs, because it lets the loop stop at the first failure.

Printing without a preview also removes the moment at which a user notices a wrong choice. I therefore ask once before anything is sent, using `ui::askYesNo`, whose default answer is No. The question shows the class with its section, the exam and the subject names joined by commas. If there is no active exam it shows "none", so an empty heading does not come as a surprise on a whole stack of paper.

The subject names need a little care. Entries in these lists are made of an id, six spaces and a name, and `ui::chosenName` extracts the name only for the chosen entry. Splitting `itemText` myself would copy that format into this screen. Instead, `awardListSubjects` chooses each entry in turn, reads its name through the kit, skips an entry without a valid id, and then restores the index that the user had. A `QSignalBlocker` keeps this walk silent for anything that listens to the list.

The batch cannot become a slot of the class without a new declaration in its header, and a lambda of that length would clutter the constructor. I write it as a free function in an unnamed namespace, which takes the screen and the three lists. `attempt()` and `db()` are public on `ScreenBase`, so the function can use the usual error handling, and the connection in the constructor stays one line.

Both kinds of printing need the active exam's name, so the lookup moves into `awardListExam`, which returns an empty string when there is no active exam. The two callers treat a failed read differently. `print()` still ignores the result of `attempt` and goes ahead with an empty name, as its comment says. The batch returns at once, because a whole set of lists with a missing heading is a worse outcome than one preview that can be closed.

For missing choices I prefer a disabled button to more message boxes. `countSelected()` already knows the number of pupils, and `n` stays 0 when the class or the section is missing or when the count fails. I enable the new button only when `n` is above 0 and the subject list has a valid choice. `ui::enableFor` handles the tooltip: it explains why a disabled button is disabled, and gives an enabled one its own tooltip back. The button is a local variable of the constructor, so `countSelected()` finds it by object name. This works on the first call too, because the button row is in the screen's layout before `classChosen()` runs at the end of the constructor.

Take a section with 24 active pupils whose class has English, Maths and Urdu. Under the present lines the user makes three rounds, and each press of Print gives one preview for the subject shown. Under the new lines one press asks a question that ends in "Subjects : English, Maths, Urdu". After Yes, three jobs go to the printer and the closing message reads "Award lists sent to the printer : 3 of 3". The subject that was shown before is still the one shown afterwards.

Now suppose the printer fails on Maths in that same section. `PrintReport` shows its own "Error in Printing" and returns false, and the loop breaks with `sent` at 1. The closing message then reads "Award lists sent to the printer : 1 of 3", followed by "First one not sent : Maths". The user can finish the remaining subjects with the ordinary Print button, without guessing where the batch stopped. If the section has no pupils instead, the label reads "Selected : 0" and the new button is disabled, while Print still behaves as before.

A test should pin the enabled state first: disabled for a section without pupils and for a class without subjects, enabled once both exist, and updated when the class or the section changes. With a message handler that answers No, it should check that the question names the class, section, exam and subjects, that no closing message follows, and that the subject list keeps its index. These checks need no printer.

A test that answers Yes depends on what default printer the test machine has, so it should accept either outcome and only compare the counts in the closing message with the subjects in the list. The existing checks of `print()` should hold, since its heading comes from the same `activeExam` call and its handling of a failed read stays as it is. I also extend the comment at the top of the source, because it describes what the screen prints and would otherwise leave out the batch.

@@ -2,7 +2,8 @@
  * Screen for printing a section's award list for one subject. Choosing a class refills the section
  * and subject lists, and subjects always come from the application's current session. Choosing a
  * section recounts the selected pupils. Print needs a class, a section and a subject, and heads
- * the report with the active exam's name.
+ * the report with the active exam's name. Print All sends the section's list for every subject of
+ * the subject list to the default printer, after one question.
  */
 #include "exams/screens/AwardListScreen.h"
 
@@ -24,6 +25,63 @@
 
 namespace school::exams {
 
+namespace {
+
+// The name that heads the lists: the active exam's, empty when there is none.
+QString awardListExam(Db& db)
+{
+    const std::optional<ExamRow> active = activeExam(db);
+    return active ? active->name : QString();
+}
+
+// The names of the subjects in the list, in its order. The kit reads the name of the chosen entry
+// only, so each entry is chosen in turn and the user's own choice is put back at the end.
+QStringList awardListSubjects(QComboBox* subjects)
+{
+    const QSignalBlocker blocker(subjects);
+    const int shown = subjects->currentIndex();
+    QStringList names;
+    for (int i = 0; i < subjects->count(); ++i) {
+        subjects->setCurrentIndex(i);
+        if (ui::chosenId(subjects).isValid())
+            names << ui::chosenName(subjects);
+    }
+    subjects->setCurrentIndex(shown);
+    return names;
+}
+
+// Prints the section's award list for each subject without a preview. Nothing is printed when the
+// exam cannot be read or the question is answered No; the first list that fails ends the run.
+void printAwardLists(ui::ScreenBase* screen, const QComboBox* classes, const QComboBox* sections, QComboBox* subjects)
+{
+    const qint64 classId = ui::chosenId(classes).toLongLong(), secId = ui::chosenId(sections).toLongLong();
+    const QString className = ui::chosenName(classes), sectionName = ui::chosenName(sections);
+    const QStringList names = awardListSubjects(subjects);
+    QString exam;
+    if (!screen->attempt([&] { exam = awardListExam(screen->db()); }))
+        return;
+    const QString question = QStringLiteral("Print these award lists on the default printer?\n"
+                                            "Class : %1 ( %2 )\nExam : %3\nSubjects : %4")
+                                 .arg(className, sectionName, exam.isEmpty() ? QStringLiteral("none") : exam,
+                                      names.join(QStringLiteral(", ")));
+    if (!ui::askYesNo(screen, QStringLiteral("Award List"), question))
+        return;
+    int sent = 0;
+    for (const QString& subject : names) {
+        const ExamReportJob job = awardListReport(classId, secId, className, sectionName, subject, exam);
+        // PrintReport shows its own error.
+        if (!report::PrintReport(screen, screen->db(), job.layout, job.query.sql, job.query.binds))
+            break;
+        ++sent;
+    }
+    QString result = QStringLiteral("Award lists sent to the printer : %1 of %2").arg(sent).arg(names.size());
+    if (sent < names.size())
+        result += QStringLiteral("\nFirst one not sent : ") + names.at(sent);
+    ui::showMessage(screen, ui::MessageIcon::Information, QStringLiteral("Award List"), result);
+}
+
+} // namespace
+
 AwardListScreen::AwardListScreen(ScreenContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
 {
     setObjectName(QStringLiteral("frmAwardList"));
@@ -34,6 +92,8 @@
     m_selected = new QLabel;
     m_selected->setObjectName(QStringLiteral("lblSelected"));
     m_print = ui::button("cmdPrint", QStringLiteral("Print"));
+    auto* printAll = ui::button("cmdPrintAll", QStringLiteral("Print All"));
+    printAll->setToolTip(QStringLiteral("Prints the section's list for every subject on the default printer"));
     m_close = ui::button("cmdClose", QStringLiteral("Close"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Class:"), m_class);
@@ -44,7 +104,7 @@
     outer->addLayout(form);
     outer->addWidget(m_selected);
     outer->addStretch(1);
-    outer->addLayout(ui::buttonRow({m_print, m_close}));
+    outer->addLayout(ui::buttonRow({m_print, printAll, m_close}));
     resize(520, 300);
     // The class list fills first. The closing classChosen call then brings the section list, the
     // subject list and the count in line with whatever class is shown.
@@ -52,6 +112,7 @@
     connect(m_class, &QComboBox::currentIndexChanged, this, &AwardListScreen::classChosen);
     connect(m_section, &QComboBox::currentIndexChanged, this, &AwardListScreen::countSelected);
     connect(m_print, &QPushButton::clicked, this, &AwardListScreen::print);
+    connect(printAll, &QPushButton::clicked, this, [this] { printAwardLists(this, m_class, m_section, m_subject); });
     connect(m_close, &QPushButton::clicked, this, [this] { closeScreen(); });
     classChosen();
 }
@@ -81,6 +142,10 @@
     if (s.classId > 0 && s.secId > 0)
         attempt([&] { n = selectedPupils(db(), s); });
     m_selected->setText(QStringLiteral("Selected : ") + QString::number(n));
+    // Print All skips the preview, so it is offered only when there are pupils and a subject.
+    ui::enableFor(findChild<QPushButton*>(QStringLiteral("cmdPrintAll")),
+                  n > 0 && ui::chosenId(m_subject).isValid(),
+                  QStringLiteral("There are no pupils or no subjects to print"));
 }
 
 void AwardListScreen::print()
@@ -94,10 +159,7 @@
     QString exam;
     // When there is no active exam, or the read fails, the exam name stays empty and printing
     // still goes ahead.
-    attempt([&] {
-        const std::optional<ExamRow> active = activeExam(db());
-        exam = active ? active->name : QString();
-    });
+    attempt([&] { exam = awardListExam(db()); });
     const ExamReportJob job = awardListReport(cls.toLongLong(), sec.toLongLong(), ui::chosenName(m_class),
                                               ui::chosenName(m_section), ui::chosenName(m_subject), exam);
     report::ShowReport(this, db(), job.layout, job.query.sql, job.query.binds);
